The caret tests are hard to read because their checks repeat the same setup. Most pixel comparisons spell out the surface, the rectangle and the black and white legend again. Pictures are saved with the same enlargement each time, and new carets are created, placed and shown by the same three calls. The input method test also cuts already checked entries out of its list by hand. Make these tests state only what differs from check to check, without losing a check or a failure message. The grey and bitmap carets should be compared over the same four-row corner as the solid one.

The tests in CaretTest mostly ask one question: what does the top-left corner of the window's surface look like now? Most times they ask it, they write out `Surface()`, `gdi::Rect(0, 0, 6, 4)` and the legend that maps `clBlack` to 'X' and `clWhite` to '.'. The only parts that carry information are the expected picture, such as `kShown` or `kHidden`, and sometimes a streamed message. Those parts stand at the far right of a long line, or on the line after it.

The cost is highest in the blink test. It is a timeline: hidden when new, shown at 0 ms, still shown one millisecond before the blink time, hidden at the blink time, shown again one period later, then the paint and the move. A reader has to skip the same arguments ten times to follow it. A wrong number in one of the rectangles would also be easy to miss, because nobody reads the tenth copy carefully.

I want one short check that takes only the expected picture. The choice is between a member function of the fixture and a macro. A member function would make a failed comparison point at the line inside the helper, so I would have to pass a location or a trace along with each call. It would also need an extra parameter for messages such as "at 0 ms", which are streamed today.

A macro that expands to `EXPECT_PIXELS` avoids both problems. The expansion belongs to the line where the macro is used, so a failure should still name the check in the test. The `<<` operator still applies to whatever `EXPECT_PIXELS` yields, so the existing messages stay as they are. The file already relies on `EXPECT_PIXELS`, which is a macro itself, so this adds no new style. I call it `EXPECT_CARET` and say in its comment why it is not a function.

The arguments need some care, because the legend contains commas inside braces. It is already wrapped in parentheses, and I keep exactly that form inside the macro body, so the preprocessor passes it on as one argument. The expected picture may be several adjacent string literals, as in the check after `SetCaretPos(0, 0)`. Those contain no commas outside the quotes, so they arrive as one argument too.

The grey and bitmap checks use `gdi::Rect(0, 0, 6, 3)`, one row less than the others. I could give the macro a rectangle parameter for their sake, but then the repeated argument would return at every use. I prefer to compare the same four rows there and add a fourth line to the two expected pictures.

That fourth row has to be white, and the numbers show that it is. The grey caret is 4 by 2 at (1, 1), so it covers rows 1 and 2. Today its picture is "......", ".X.X..", "..X.X."; with the wider corner a final "......" follows. The bitmap caret is 3 by 2 at (0, 0), so it covers rows 0 and 1, and rows 2 and 3 are both "......". The check becomes slightly stronger, since a caret drawn one row too tall would now be noticed in the grey case.

Saving a picture for a person to look at is repeated in the same way: `SaveTestPng` on `Enlarged(Surface(), 8)`, with only the name changing between "caret_shown", "caret_blinked" and "caret_bitmap". A small fixture function taking the name is enough here, because nothing is checked and no line number matters. The factor of 8 then stands in one place, and the file names do not change.

Three carets are made by the same sequence of `CreateCaret`, `SetCaretPos` and `ShowCaret` on `w`: the one in the nesting test, the grey one and the bitmap one. I put this sequence into a fixture function that takes the shape, the size and the position. For the nesting test the call carries a null shape, 2 by 3, at (2, 1). The order of the three calls stays the same, which matters because a new caret starts hidden and replaces the one before it.

The blink test should not use that function. It checks the result of `CreateCaret` with `ASSERT_TRUE` and then checks that the caret is hidden before `ShowCaret` is called. A helper that shows the caret at once would remove the moment that check needs. So the first lines of that test keep their separate calls, and only the comparisons and the saved pictures become shorter.

The input method test has a different kind of clutter. Its lambda `told` returns everything recorded since `before`, so the second half has to remember `made`, fetch the whole list again, and erase the first `made` entries before it can compare. What the test means is simply "what was told since I last asked", and the lambda can say that itself by moving its starting index forward on each call.

With values: suppose the backend holds n entries when the test takes its starting index. The first part records three entries for `framed`. Today `told()` returns those three, `made` becomes 3, and after the second part `told()` returns eight, from which three are erased to leave five. With an index that advances, the first call returns the three and sets the index to n + 3, and the second call returns the five directly. Both expected lists stay exactly as they are written.

A lambda that changes state on each call carries one risk: calling it twice within a check would lose entries. `EXPECT_EQ` evaluates each argument once, and each half of the test has a single comparison, so that does not arise here. The comment on the lambda states that it answers from the last call onwards, so that whoever adds a third part knows what to expect. I keep the variable local to this test, because the question belongs to this test rather than to the fixture.

No new test is needed, since the purpose is to keep the existing ones and make them legible. What has to hold afterwards is that each earlier comparison still exists with its picture and its message, that the clock steps around the blink time are the same, and that the nesting sequence of `HideCaret` and `ShowCaret` is in the same order. The includes stay as they are, because the helpers use only names that these tests already use.

@@ -20,6 +20,14 @@
     }
     ~CaretTest() override { DestroyCaret(); }
     const gdi::Bitmap& Surface() { return *app.surface(w); }
+    // The window as it looks now, enlarged, for a person to look at.
+    void SavePicture(const char* name) { gdi::testing::SaveTestPng(Enlarged(Surface(), 8), name); }
+    // Makes a caret of the window (in place of the one there is), puts it at x, y and shows it.
+    void ShowNewCaret(gdi::Bitmap* shape, int width, int height, int x, int y) {
+        CreateCaret(w, shape, width, height);
+        SetCaretPos(x, y);
+        ShowCaret(w);
+    }
     HWND w = nullptr;
 };
 
@@ -32,80 +40,75 @@
                             "......\n"
                             "......\n";
 
+// The top-left corner of the window (6 x 4 pixels, white but for the caret) looks like the picture. A macro, so that
+// a failure names the line of the check.
+#define EXPECT_CARET(expected) \
+    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), expected)
+
 TEST_F(CaretTest, ASolidCaretBlinksOnTheClockAndLeavesThePixelsAsTheyWere) {
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 3));
     SetCaretPos(2, 1);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden)
-        << "a new caret is hidden";
+    EXPECT_CARET(kHidden) << "a new caret is hidden";
     ShowCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kShown) << "at 0 ms";
-    gdi::testing::SaveTestPng(Enlarged(Surface(), 8), "caret_shown");
+    EXPECT_CARET(kShown) << "at 0 ms";
+    SavePicture("caret_shown");
     app.advance(GetCaretBlinkTime() - 1);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kShown);
+    EXPECT_CARET(kShown);
     app.advance(1);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden)
-        << "after the blink time";
-    gdi::testing::SaveTestPng(Enlarged(Surface(), 8), "caret_blinked");
+    EXPECT_CARET(kHidden) << "after the blink time";
+    SavePicture("caret_blinked");
     app.advance(GetCaretBlinkTime());
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kShown) << "and back";
+    EXPECT_CARET(kShown) << "and back";
 
     // While the window paints the caret is off and does not blink; afterwards it is on again.
     const bool hidden = detail::CaretPaintBegin(w);
     EXPECT_TRUE(hidden);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden) << "during a paint";
+    EXPECT_CARET(kHidden) << "during a paint";
     app.advance(3 * GetCaretBlinkTime());
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden);
+    EXPECT_CARET(kHidden);
     detail::CaretPaintEnd(w, hidden);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kShown) << "after the paint";
+    EXPECT_CARET(kShown) << "after the paint";
 
     // Moving draws it at once at the new place.
     SetCaretPos(0, 0);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}),
-                  "XX....\n"
-                  "XX....\n"
-                  "XX....\n"
-                  "......\n");
+    EXPECT_CARET("XX....\n"
+                 "XX....\n"
+                 "XX....\n"
+                 "......\n");
     DestroyCaret();
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden) << "destroyed";
+    EXPECT_CARET(kHidden) << "destroyed";
 }
 
 TEST_F(CaretTest, HideAndShowNest) {
-    CreateCaret(w, nullptr, 2, 3);
-    SetCaretPos(2, 1);
-    ShowCaret(w);
+    ShowNewCaret(nullptr, 2, 3, 2, 1);
     HideCaret(w);
     HideCaret(w);
     ShowCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden)
-        << "hidden twice, shown once";
+    EXPECT_CARET(kHidden) << "hidden twice, shown once";
     ShowCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kShown);
+    EXPECT_CARET(kShown);
     ShowCaret(w); // one more show is not saved up
     HideCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 4), ({{clBlack, 'X'}, {clWhite, '.'}}), kHidden);
+    EXPECT_CARET(kHidden);
     HWND other = Make("other", WS_POPUP, nullptr, {0, 0, 5, 5});
     EXPECT_FALSE(ShowCaret(other)) << "only the owner shows it";
 }
 
 TEST_F(CaretTest, GreyAndBitmapCaretsInvertTheirPattern) {
-    CreateCaret(w, CARET_GREY, 4, 2);
-    SetCaretPos(1, 1);
-    ShowCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 3), ({{clBlack, 'X'}, {clWhite, '.'}}),
-                  "......\n"
-                  ".X.X..\n"
-                  "..X.X.\n");
+    ShowNewCaret(CARET_GREY, 4, 2, 1, 1);
+    EXPECT_CARET("......\n"
+                 ".X.X..\n"
+                 "..X.X.\n"
+                 "......\n");
     gdi::Bitmap picture(3, 2, 32);
     picture.SetPixel(0, 0, 0xFFFFFF);
     picture.SetPixel(2, 1, 0xFFFFFF);
-    CreateCaret(w, &picture, 0, 0); // replaces the grey one, whose pixels go
-    SetCaretPos(0, 0);
-    ShowCaret(w);
-    EXPECT_PIXELS(Surface(), gdi::Rect(0, 0, 6, 3), ({{clBlack, 'X'}, {clWhite, '.'}}),
-                  "X.....\n"
-                  "..X...\n"
-                  "......\n");
-    gdi::testing::SaveTestPng(Enlarged(Surface(), 8), "caret_bitmap");
+    ShowNewCaret(&picture, 0, 0, 0, 0); // replaces the grey one, whose pixels go
+    EXPECT_CARET("X.....\n"
+                 "..X...\n"
+                 "......\n"
+                 "......\n");
+    SavePicture("caret_bitmap");
 }
 
 TEST_F(CaretTest, TheCaretGoesWithItsWindow) {
@@ -127,10 +130,13 @@
     using Told = backend::NullBackend::InputMethodCaret;
     HWND framed = Make("framed", WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, {100, 50, 200, 120});
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, framed, {10, 20, 90, 40});
-    const size_t before = app.backend().InputMethodCarets().size();
+    size_t heard = app.backend().InputMethodCarets().size();
+    // What the input method was told since the last call (the first call: from here on).
     const auto told = [&] {
         const auto& all = app.backend().InputMethodCarets();
-        return std::vector<Told>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        std::vector<Told> news(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
+        heard = all.size();
+        return news;
     };
     // The child's client area begins 11, 21 into the framed window (its border is one pixel).
     CreateCaret(child, nullptr, 1, 14);
@@ -138,15 +144,12 @@
     DestroyCaret();
     EXPECT_EQ(told(), (std::vector<Told>{{framed, {11, 21, 12, 35}}, {framed, {41, 23, 42, 37}}, {framed, {}}}));
 
-    const size_t made = told().size();
     CreateCaret(child, nullptr, 2, 10);
     CreateCaret(w, nullptr, 1, 3); // the next one, in another window: the framed window has none any more
     SetCaretPos(4, 1);
     DestroyWindow(w);
-    std::vector<Told> later = told();
-    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(made));
-    EXPECT_EQ(later, (std::vector<Told>{
-                         {framed, {11, 21, 13, 31}}, {framed, {}}, {w, {0, 0, 1, 3}}, {w, {4, 1, 5, 4}}, {w, {}}}));
+    EXPECT_EQ(told(), (std::vector<Told>{
+                          {framed, {11, 21, 13, 31}}, {framed, {}}, {w, {0, 0, 1, 3}}, {w, {4, 1, 5, 4}}, {w, {}}}));
     w = nullptr;
 }
 
